When a session recording is copied as text, converted line ends or a cleared high bit change its mark, and opening it gives the same reason as for an unrelated file. The refusal should say that such a copy probably caused it and advise a binary copy, so players know the recording can be saved.

MAGIC is built so that a copy made as text shows up in it: it has a high byte, a "\r\n", an end-of-file mark and a lone "\n". CHECK only uses this to reject the file. Once the first eight bytes differ from MAGIC and the start is not a truncated mark either, it gives one reason for everything, so a converted recording and a GIF read alike. The person with the converted file most needs different advice, because the source copy is probably still good.

I want to recognise the mark after conversion and give that case its own reason. Listing each converted form as a byte table would work, but line-end conversions in either direction change only how many '\r' bytes there are. A single walk that ignores '\r' on both sides therefore covers them all, and accepting a byte of MAGIC with bit 7 cleared covers a 7-bit copy. Loading such a file anyway is no alternative: the same conversion has probably altered bytes further on, and those cannot be restored reliably.

Take a file that starts 0x89 K S T 0x0A 0x1A 0x0A, where "\r\n" became "\n". Today it fails the comparison at the fifth byte and gets the general reason. With the walk, the '\r' of MAGIC is skipped, all the rest matches, and the new reason is given. A GIF starts with 'G', which is neither 0x89 nor 0x09, so it keeps the present text. The longest form, with every "\n" turned into "\r\n", takes ten bytes and fits in the 16-byte header read.

The truncated-header test stays ahead of the new one, so a short prefix of a good file is still called truncated. A converted file cut off inside its mark, past the first changed byte, does not match fully and gets the general reason. The new text keeps the present opening words, in case something searches for them. Tests should pin both line-end directions, the cleared high bit, and an unrelated file that still gets the general reason.

@@ -29,6 +29,19 @@
 
 // Like PNG's: a high byte, line ends and an end-of-file mark catch files mangled as text.
 constexpr uint8_t MAGIC[8] = {0x89, 'K', 'S', 'T', '\r', '\n', 0x1A, '\n'};
+// Whether a head that is not MAGIC is what a copy as text leaves of it: line ends converted either
+// way, which changes only the '\r's, or the high bit of a byte cleared.
+bool mangled_as_text(const uint8_t* head, size_t got) {
+  size_t matched = 0;
+  for (size_t i = 0; i < got && matched < sizeof MAGIC; ++i) {
+    if (head[i] == '\r') continue;
+    if (MAGIC[matched] == '\r') ++matched;  // never the last byte of MAGIC
+    if (head[i] != MAGIC[matched] && head[i] != (MAGIC[matched] & 0x7F)) return false;
+    ++matched;
+  }
+  return matched == sizeof MAGIC;
+}
+
 // The only flag bits a block's first byte may carry; LOADBLOCK refuses any other bit.
 constexpr uint8_t BLOCK_DEFLATED = 1, BLOCK_LAST = 2;
 constexpr size_t BLOCK_HEAD = 9;                // flags, stored size, unpacked size
@@ -373,6 +386,11 @@
   if (got < 8 || std::memcmp(head, MAGIC, 8) != 0) {
     if (got > 0 && std::memcmp(head, MAGIC, std::min<size_t>(got, 8)) == 0)
       return REFUSE("truncated session file: %d bytes, less than its header", int(got));
+    // The recording itself may be fine where it came from, so the reason says what to do.
+    if (mangled_as_text(head, got))
+      return REFUSE(
+          "not a session recording (it does not start with the session file's mark but with what "
+          "a copy as text leaves of it: copy the file again as binary)");
     return REFUSE("not a session recording (it does not start with the session file's mark)");
   }
   if (got < SESSIONHEADERSIZE)
